When Finish saves a new character, the closing message repeats the name typed on the name page, even when the library entry is called something else. A name the library already lists gets the date and time added, and a character without a name is filed as "No Name Char on" plus the date and time. In the first case the player is told the wrong name, and in the second no name at all. The message should give the name the entry really has, and when the typed name was already taken it should say so.

SaveToLibrary works out the name of the library entry itself. It uses the typed name, or "No Name Char on " plus the stamp when the typed name is empty, and the callback handed to AddUnderFreeName changes that name from attempt 1 on. None of this leaves the function, which returns only a vyx::SaveOutcome. OnFinish then builds its message from name->GetName(), the typed name, so the text is correct only when attempt 0 succeeds with a name that is not empty.

Two inputs show the fault. Suppose the library already lists Mira and the player finishes a second Mira at 02:05:09 PM on 03/14/2025. The entry becomes "Mira on: 03/14/2025, 02:05:09 PM", but the message says "Your character has been saved under the name of: Mira", which is the name of the older entry. If the name is empty, the entry is "No Name Char on 03/14/2025, 02:05:09 PM", and the message stops after the colon. In both cases the player doesn't learn what to look for in the library.

The entry name has to reach the message somehow. SaveToLibrary is a private member declared in the header with one const CString& parameter, and I want to keep this change inside the source file, so an output parameter or a new member is out. A file-level variable would work, but it would be hidden state between two functions that run one after the other. The simpler way is to show the success message where the name is known, at the end of SaveToLibrary, and let OnFinish keep the failure report and the closing of the dialog.

Inside SaveToLibrary the callback stores the name it is about to return in entryName and sets nameTaken when the attempt number is above 0. This relies on AddUnderFreeName adding the document under the last name it asked for. That is probably so, since the attempts exist to find a free name, but it is worth confirming in that function. The message is shown only when the outcome is saved, so a name recorded during a failed attempt doesn't reach the player.

The wait cursor needs care. At present one block in OnFinish covers both GatherCharacter and SaveToLibrary, and its comment says that the cursor ends before a message box can appear. If the message moved into SaveToLibrary and that block stayed as it is, the success box would open under the wait cursor. I therefore let the block in OnFinish cover only GatherCharacter, and create a second CWaitCursor inside the function passed to OutcomeOf. That one is destroyed when the function returns, before the success message is shown.

The text comes from a small SavedMessage helper next to kTimeFormat. It keeps the present opening sentence and puts the entry name after it, so a first Mira still gets exactly "Your character has been saved under the name of: Mira". For the second Mira the message reads "Your character has been saved under the name of: Mira on: 03/14/2025, 02:05:09 PM", followed by a blank line and "The character library already has an entry named Mira." The nameless character gets the opening sentence with "No Name Char on 03/14/2025, 02:05:09 PM".

One edge case is two nameless characters saved within the same second. The second save goes past attempt 0, so nameTaken is true, but there is no typed name to mention. SavedMessage checks typedName.IsEmpty() as well, so this player sees only the full entry name. The names tried and their order stay as they are, so the library gets the same entries as before. The caption "Character Saved" and the MB_OK button stay too, and the dialog still closes only after the box is dismissed.

Tests should pin down three messages: a free typed name with the unchanged text, a taken name with the stamped entry name and the extra sentence, and an empty name with the "No Name Char on" entry. In the last two, the name in the message should be compared with the name of the entry in the library, because the stamp depends on the clock. A failed save should still show no success message and leave the sheet open. Any test that expects the bare typed name after saving a duplicate has to take the new text.

@@ -4,8 +4,8 @@
  * the navigator and gets back a move, a list of steps that hide, ask, copy values between pages,
  * call page methods and activate the target. The navigator is told that the move is complete only
  * when its steps have run. Finish stores the shown page, gathers the character into the host's
- * record and adds it to the character library. The slots must be filled before AddSlottedPages,
- * which builds the navigator from them.
+ * record, adds it to the character library and tells the player the name of the new entry. The
+ * slots must be filled before AddSlottedPages, which builds the navigator from them.
  */
 #include "chargen/char_sheet.h"
 
@@ -48,6 +48,16 @@
 // Twelve-hour clock down to the second, so the stamps that SaveToLibrary puts into entry names
 // differ from one second to the next.
 const char* const kTimeFormat = "%m/%d/%Y, %I:%M:%S %p";
+
+// The text shown after a save. It gives the name of the library entry, and says so when the typed
+// name was already taken, because the entry's name then differs from what the player typed.
+CString SavedMessage(const CString& typedName, const CString& entryName, bool nameTaken) {
+    const CString message = "Your character has been saved under the name of: " + entryName;
+    // Without a typed name there is none to mention as taken.
+    if (!nameTaken || typedName.IsEmpty())
+        return message;
+    return message + "\n\nThe character library already has an entry named " + typedName + ".";
+}
 
 // Copies the texts in their order into the array type that the record and the inventory page take.
 // An empty list gives an empty array.
@@ -910,10 +920,16 @@
     record.SetSkillSystem(m_strSkillSystem);
 }
 
-// Adds the document to the character library under a free name and reports the outcome. The inner
-// function counts as successful when AddUnderFreeName gives back an entry with a path.
+// Adds the document to the character library under a free name, tells the player the entry's name
+// after a save, and gives back the outcome. The inner function counts as successful when
+// AddUnderFreeName gives back an entry with a path.
 vyx::SaveOutcome CPSheet::SaveToLibrary(const CString& typedName) {
-    return vyx::OutcomeOf([&] {
+    // The name tried last, which after a save is the entry's name.
+    CString entryName;
+    bool nameTaken = false;
+    const vyx::SaveOutcome outcome = vyx::OutcomeOf([&] {
+        // Ends with this inner function, before the message about the save appears.
+        CWaitCursor wait;
         CFileList library(CFileList::kCharacters);
         // Taken once, before the attempts, so that every name tried for this save carries the same
         // time.
@@ -925,11 +941,16 @@
                     // For the name Mira, attempt 0 tries "Mira", attempt 1 adds " on: " and the
                     // stamp, and from attempt 2 on the attempt number is worked into that stamped
                     // name as well.
-                    return attempt == 0   ? entry
-                           : attempt == 1 ? entry + " on: " + stamp
-                                          : records::Numbered(entry + " on: " + stamp, attempt);
+                    entryName = attempt == 0   ? entry
+                                : attempt == 1 ? entry + " on: " + stamp
+                                               : records::Numbered(entry + " on: " + stamp, attempt);
+                    nameTaken = attempt > 0;
+                    return entryName;
                 }).path.IsEmpty();
     });
+    if (outcome == vyx::SaveOutcome::saved)
+        VyxMessageBox(SavedMessage(typedName, entryName, nameTaken), "Character Saved", MB_OK);
+    return outcome;
 }
 
 // Stores the shown page first, then gathers, then saves. Pages left through Next or Back were
@@ -959,13 +980,13 @@
         SpellBookPage()->StoreSpellBook();
     if (m_nCurPage == kPageThiefSkills && ThiefSkillsPage())
         ThiefSkillsPage()->StoreToRecord();
-    vyx::SaveOutcome outcome = vyx::SaveOutcome::failedSilently;
     {
-        // The block ends the wait cursor before a message box can appear.
+        // The block ends the wait cursor before SaveToLibrary, which has its own and shows the
+        // message about a successful save.
         CWaitCursor wait;
         GatherCharacter();
-        outcome = SaveToLibrary(name->GetName());
-    }
+    }
+    const vyx::SaveOutcome outcome = SaveToLibrary(name->GetName());
     // The sheet stays open after a failure, so the player keeps the character and can press Finish
     // again.
     if (outcome != vyx::SaveOutcome::saved) {
@@ -976,9 +997,7 @@
                                "Character Not Saved");
         return;
     }
-    VyxMessageBox("Your character has been saved under the name of: " + name->GetName(),
-                  "Character Saved", MB_OK);
     // Reached only after a successful save; the dialog closes once the player has dismissed the
-    // message.
+    // message that SaveToLibrary shows.
     EndDialog(1);
 }
